Mistakes in the heating code's own fixed values surface too late. A row of the balloon's temperature table that is out of order or lacks a text compiles and goes wrong only when a bath gets that hot. A first heating interval or shake interval that the timer cannot tick with shows only in play, and the factor named in the overflow reports can drift from the one used. Such mistakes should stop the build, with a message saying what is wrong. Nothing the player sees or reads may change.

The heating code rests on a handful of fixed values: the rows of kHeatingBands, kFirstHeatingInterval, kShakeInterval and the factor kMillisecondsPerTwip. All of them are known when the program is compiled, yet nothing examines them there. A slip in one of them is either silent or becomes a run-time error in the middle of a bath. The present values are sound, so what is missing is the error handling for the next person who changes a message or a pace.

The table is the most fragile part. bandFor returns the last row whose bound the value has reached, and its comment requires rows listed by rising bound, but it does not enforce that. Suppose someone swaps the rows for 65 and 85. At 90 degrees both bounds are reached, and the last one listed is now 65, so the balloon says "熱い！早く止めろ！！" instead of "やばい！死ぬぞ！！", and the kRed water of the other row does not appear. At 70 degrees the text is still right, which makes the slip easy to miss.

The end of the table has the same weakness. The balloon's bands only matter below kBoilingPoint, because from there on the scald takes over. A last row whose bound is at or above that temperature is never spoken. I therefore treat each band as a range that runs from its own bound up to the next one, with kBoilingPoint closing the last. One condition, that the bound lies below the end of its range, then covers swapped rows, duplicate bounds and a last row placed too high.

A missing text is a different mistake. HeatingBand is an aggregate, so a row with too few initializers still compiles, and the const char* members left out are null pointers. Building a std::string from a null pointer is undefined behaviour, which here would probably mean a crash at the first degree of that band. I check the three texts for nullptr only. An empty string is harmless, and a future message might well want an empty prefix or suffix.

The two intervals can fail in two ways. Timer ticks only with an interval above 0 and takes at most kLongestInterval, which is 65535. With kFirstHeatingInterval at 0, startHeating would announce the heating and enable Timer1, but no tick would ever arrive. With 70000, setInterval would refuse the value after Phase has already become kHeating and before the timer is enabled, so the bath would be stuck halfway. In scald a refused kShakeInterval would come after both buttons are disabled and before the scald message is set. With the new checks, 0 and 70000 both fail to compile, while the current values pass.

The last item concerns an error message directly. heatingTick multiplies by kMillisecondsPerTwip, but the names it passes to checked and toLong spell the factor out as "Shp_water.Height * 20" and "CLng(Shp_water.Height * 20)". If the constant became 25, a report would still say 20 and send the reader after the wrong calculation. I considered composing the names from the constant at run time, but that would build strings on every tick for a report that is hardly ever needed. An assertion next to the calculation keeps the reports exactly as they are and forces the texts to follow the constant.

I choose static_assert over run-time checks because every value involved is a constant. A RunTimeError is meant for what happens during play, and its report is read by the player, who can do nothing about a badly ordered table. Throwing one from heatingTick would also repeat the same test on each tick. The height of the water is a different matter: it is a run-time value, and the checks around it stay where they are.

For the assertions to read the table, kHeatingBands has to become constexpr instead of const. Its element type allows this, since std::optional of an integer colour is a literal type. The two table checks are small constexpr function templates over the array, in the same shape as bandFor. Each returns the index of the first wrong row, or the number of rows when there is none. I prefer that to a bool because a compiler that prints the operands of a failed comparison then shows which row is at fault. For the swapped example it is the index of the row for 85, since 85 is not below the 65 that follows it.

The lowest row needs no rule of its own. Its bound is the smallest Integer, and bandFor falls back to the first row anyway when no bound is reached. The comment above HeatingBand says only where a band opens, so it should now also say where one closes and that a wrong row stops the build.

No ordinary test can exercise a failing assertion, because the file would not compile. What tests can pin down is that play is unaffected: the balloon's text on either side of the bounds 31, 65 and 85, the first interval after the heating starts, and kShakeInterval after the scald. To try the checks by hand, swapping two rows, dropping a suffix or setting an interval to 0 should each stop the build with its own message.

@@ -3,6 +3,8 @@
 
 #include "bands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,7 +23,9 @@
 constexpr forms::Colour kRed = 0x0000FF;
 
 // What the balloon says at each temperature: the first line, then the
-// second line as prefix, degrees, suffix. Each band opens at its bound.
+// second line as prefix, degrees, suffix. Each band opens at its bound and
+// closes at the next one's, the last at kBoilingPoint. A row that breaks
+// this, or lacks a text, stops the build: see the checks below the table.
 struct HeatingBand {
     Integer from;
     std::optional<forms::Colour> water;
@@ -31,7 +35,7 @@
     const char* suffix;
 };
 // clang-format off
-const HeatingBand kHeatingBands[] = {
+constexpr HeatingBand kHeatingBands[] = {
     //  from                                  water       alarm  first line                                second line
     {std::numeric_limits<Integer>::min(), {},         false, "湯を沸かしています。",                   "温度は現在", "度です。"},
     {31,                                  {},         false, "そろそろ、ぬるま湯です。",               "温度は",     "度です。"},
@@ -42,17 +46,57 @@
 };
 // clang-format on
 
+// The table's checks, made while the game is built: a wrong row would
+// otherwise show only once a bath reached its temperature. Each returns the
+// index of the first wrong row, or the number of rows if all are right, so
+// that a compiler which prints the failed comparison tells the row.
+
+// The first band that ends, at the next bound or at `end`, no later than it opens.
+template <std::size_t N>
+constexpr std::size_t firstEmptyBand(const HeatingBand (&bands)[N], Integer end) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Integer next = row + 1 < N ? bands[row + 1].from : end;
+        if (bands[row].from >= next) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// The first band with one of its three texts left out.
+template <std::size_t N>
+constexpr std::size_t firstBandLackingText(const HeatingBand (&bands)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const HeatingBand& band = bands[row];
+        if (band.firstLine == nullptr || band.prefix == nullptr || band.suffix == nullptr) {
+            return row;
+        }
+    }
+    return N;
+}
+
+static_assert(firstEmptyBand(kHeatingBands, kBoilingPoint) == std::size(kHeatingBands),
+              "kHeatingBands: the bounds must rise from row to row and stay below kBoilingPoint");
+static_assert(firstBandLackingText(kHeatingBands) == std::size(kHeatingBands),
+              "kHeatingBands: every row needs a first line, a prefix and a suffix");
+
 } // namespace
 
 void Game::startHeating() {
     m_form.Lbl_msg.setCaption("湯を沸かし始めました。");
     m_form.Command2.setCaption("完了！");
     m_state.Phase = phase::kHeating;
+    static_assert(kFirstHeatingInterval > 0 &&
+                      kFirstHeatingInterval <= forms::Timer::kLongestInterval,
+                  "kFirstHeatingInterval: Timer1 cannot tick at this interval");
     m_form.Timer1.setInterval(kFirstHeatingInterval);
     m_form.Timer1.setEnabled(true);
 }
 
 void Game::heatingTick() {
+    // The run-time errors below spell the factor out for the player's report.
+    static_assert(kMillisecondsPerTwip == 20,
+                  "kMillisecondsPerTwip: the error names in heatingTick still say 20");
     const Single wait =
         checked(m_form.Shp_water.height() * kMillisecondsPerTwip, "Shp_water.Height * 20");
     m_form.Timer1.setInterval(toLong(wait, "CLng(Shp_water.Height * 20)"));
@@ -84,6 +128,8 @@
     m_form.Shp_water.setVisible(false);
     m_form.Command1.setEnabled(false);
     m_form.Command2.setEnabled(false);
+    static_assert(kShakeInterval > 0 && kShakeInterval <= forms::Timer::kLongestInterval,
+                  "kShakeInterval: Timer1 cannot tick at this interval");
     m_form.Timer1.setInterval(kShakeInterval);
     m_form.Lbl_msg.setCaption(joinLines({"煮えたぎった湯が顔面に！！", "熱い！熱すぎる！！！"}));
     ShakeStep(kRed);
